The search field on the my documents page accepts text, but typing there has no effect: both rows stay as they are. Typing should narrow the page to the rows whose displayed text contains what was typed, ignoring letter case and surrounding spaces. When no row matches, the page should say so, and clearing the field should bring the rows back. Otherwise the field looks broken.

The constructor gives `search` an accessible name and a leading icon, then puts it in `column` above the two rows that the loop builds. The comment at the top says that no state changes after construction, and that is the cause of the problem: the field takes text, but the page never reacts to it. A user who types part of a document's title sees the same two rows as before, which is worse than having no search field at all.

The rows hold fixed sample content, so there is no query to run, and hiding or showing the existing widgets is enough. I collect each `sample` in a list while the loop runs and connect one handler to `QLineEdit::textChanged`. The handler reads the `QLabel` children of each row and keeps the row when one of them contains the typed text. Reading the labels means that the search covers exactly what the row displays, including any text beside the title. A separate list of search strings per row would repeat those texts and could drift away from them. Rebuilding the rows on every keystroke would also work, but it would destroy and recreate widgets whose content does not change.

Take the input "fac/1" with a space on each side. Today both rows stay on the page. With the handler, the text is trimmed to "fac/1" and compared with `Qt::CaseInsensitive`, so row 1, whose title is "Fac/1/2024", stays. Row 0 is hidden as long as none of its labels contains that text, which is probably the case for its sample content. For "zzz", which probably appears in neither row, today's page still shows both rows. The new page hides them and shows "No documents found", so that the area under the field does not look like a failure to load.

An empty field needs no branch of its own, because `QString::contains` is true for an empty string. Clearing the field, or typing only spaces, therefore shows each row again, since each has at least a title label, and hides the message. The message starts hidden, so the page looks the same as now until someone types. Layouts skip hidden widgets, so a row that is filtered out leaves no gap, and the stretch still keeps the remaining content at the top. The handler captures only pointers to children of the view and uses the view as its context object, so their lifetimes fit together. The comment at the top has to change as well, because its last sentence becomes false.

A test should set the text of the field and check `isHidden()` on the rows and on the message, because `isVisible()` also depends on whether the page itself is shown. The useful cases are a match in a different letter case with spaces around it, a word that appears only in a row's secondary text, a text that matches nothing, and a cleared field after that. It should also pin down that the message is hidden right after construction.

@@ -1,8 +1,9 @@
 /*
- * Builds a static page in its constructor: a search field above two fixed rows, with a stretch
+ * Builds the page in its constructor: a search field above two fixed rows, with a stretch
  * below them. Each row is a SampleRow frame around an AppCard, and the loop index decides the
- * row's texts, its extra amount column and whether a click on it does something. No state changes
- * after construction.
+ * row's texts, its extra amount column and whether a click on it does something. After
+ * construction only the search changes anything: it hides the rows that do not contain its text,
+ * and shows a message when no row is left.
  */
 #include "apps/core/my_documents/componenets/my_documents_view.h"
 
@@ -70,6 +71,8 @@
     search->addAction(listIcon(ListIcon::search, AppColors::textSecondary()),
                       QLineEdit::LeadingPosition);
     column->addWidget(search);
+    // The rows the search hides and shows.
+    QList<QWidget*> rows;
     for (int row = 0; row < 2; ++row) {
         // Row 1 becomes "Fac/1/2024", the index replacing %1.
         const QString title =
@@ -122,7 +125,27 @@
             rowLayout->addLayout(trailing);
         }
         column->addWidget(sample);
+        rows.append(sample);
     }
+    QLabel* noMatch = line(QStringLiteral("No documents found"),
+                           QStringLiteral("my_documents_no_match"), this);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // A row stays when one of its labels contains the text. Every label contains the empty text,
+    // so clearing the field brings all the rows back.
+    connect(search, &QLineEdit::textChanged, this, [rows, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (QWidget* row : rows) {
+            bool shown = false;
+            const QList<QLabel*> labels = row->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                shown = shown || label->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     // Takes the leftover height, so the rows stay together at the top.
     column->addStretch(1);
 }
